The session log tests are hard to read for their repetition. In the slots for line parsing, time zones and the fresh header line, the rows wrap each text value in its own QByteArray, and malformed lines spell out empty columns that mean nothing. Two slots also repeat the same steps to write a short session to a temporary log and load the file again. I want each of those rows to state just what distinguishes its case, and those file steps to be written once, so that a new case is easy to add and review. Row names, inputs, expected values and checks must stay as they are.

The duplication here comes in two kinds. One is in the data tables, where a row is a long chain of `<<` with a QByteArray constructor around every text value. The other is in the slots that work on a real file, which each build a temporary directory, name the file `session.log` in it, and in two cases write the same short session and load the result.

The table for line parsing shows the first kind best. It has four columns: the line, the mark, the bytes and the port. A malformed line has no mark, bytes or port, yet every such row ends in `<< 0 << QByteArray() << QByteArray()`. A reader has to recognise that tail to learn that the row is a refusal, and most of the well-formed rows also carry an empty port that says nothing about their case.

The constructors are there because `operator<<` on a test row is a template that stores the type it is given. A bare string literal would not be stored as a QByteArray, which is the type that the columns declare. The wrapping therefore cannot simply be dropped from the chains. It can move into a function whose parameters are `const QByteArray &`, because the literal converts at the call and the chain inside still receives a QByteArray.

For the parsing table I want two small lambdas inside the slot. `reads` takes a name, a line, a mark, the bytes and an optional port. `refused` takes a name and a line, and supplies the 0 and the two empty arrays itself. The call then says which kind of case it is, and a refusal can no longer be given stray expected bytes by mistake.

Take the row "code past 255". Today it stores the line ending in `> <256>`, then 0, then two empty arrays. Through `refused` it stores the same four values in the same order. The row "a port" stores its line, `int('>')`, the single byte 1 and `COM3`; through `reads` it passes `'>'`, which the lambda turns into the same int, and the other three values are unchanged. The row "empty" passes `{}` for its bytes, which makes the same default QByteArray that it has now.

The time zone table needs just one lambda, since all of its rows have the same shape: a zone, an instant and the written time. The existing `utc` lambda stays as the way to name the instant. I call the new lambda's parameter `instant` rather than `utc`, so that it does not shadow that neighbour. The row for 02:30 the first time still holds `utc(10, 25, 0, 30)` and the text ending in `+02:00`.

In the fresh-line table the `exists` column is false for "no file" and true for the six rows after it. I leave "no file" written out, because it is the exception, and give the others a lambda that sets the column to true. "a cut line" still stores true, the text ending in `> <1`, and the same text with a line feed behind it.

I considered a shared constant for the time that most sample lines start with, and decided against it. These strings document the file format. A whole line in the source can be compared by eye with a line from a real log, while a line glued together from a prefix and a tail cannot. The aim is to remove what says nothing, and the time in a sample line does say something.

For the file work I want one small class next to `LocalZone`, called `ScratchLog`. It owns the QTemporaryDir and knows the path, so the directory lives as long as the object, just as the local `dir` does now. Three slots need that path. Two of them, the one on the zone's offset and the one on the fresh header line, also open a log with the header `header`, send `"\x01GV \x04"`, close it and load the whole file. Those steps become two members, `AddSession` and `Bytes`.

The members must not contain QVERIFY. That macro returns from the function it stands in, so inside a helper a failure would leave only the helper, and the slot would run on. It would not even compile in a function that returns a value. `AddSession` therefore returns the reason that `Open` gives, which is empty on success, and `Bytes` returns an optional that is empty when the file cannot be opened. The slots keep both checks themselves, with `isEmpty()` on the one and a plain QVERIFY on the other, so a failure still stops the slot at the point where it happens. Only the expression quoted in such a failure message differs.

`AddSession` has to keep the explicit `Close()`. The destructor of the log probably closes the file as well, but both slots call `Close()` today before they read, and I do not want to lose that use of it. When `Open` fails, the member returns before it sends anything, which matches the present slots, where the failed QVERIFY returns at the same place.

The slot that sends every byte value is different. It opens the log twice with its own headers and writes several entries each time, and it reads the result through `ReadBack`. Forcing it into `AddSession` would need parameters that serve only this one slot. It just takes its path from `ScratchLog`, and the rest of it stays as it is.

In the fresh-line slot the order matters. The prior content has to be in the file before the session is appended, so the slot still writes `before` itself, through `scratch.Path()`, and calls `AddSession` afterwards. For "one byte" the file holds `2` at first, and `kept` is `2` with a line feed. The slot then still checks that the loaded bytes start with `kept`, and splits what follows it into lines, exactly as it does now.

No new case is needed, because the behaviour under test does not move. What has to hold is that each table keeps its row names and their order, and that each row stores the types its columns declare, since QFETCH checks the type at run time. The lambdas' QByteArray, QDateTime, bool and int arguments settle that in one place per table. No include is needed either: `std::optional` is already in use here, and the Qt classes are the same ones.

@@ -70,6 +70,37 @@
     bool m_had;
 };
 
+// A log file in a directory of its own; both go when the scope ends.
+class ScratchLog {
+public:
+    QString Path() const { return m_dir.filePath(QStringLiteral("session.log")); }
+
+    // Appends a session of a header and one sent entry; the reason the log did not open, empty
+    // when it did. The caller checks it, as a QVERIFY in here would not end the slot.
+    QString AddSession() const
+    {
+        SessionLog log;
+        const QString why = log.Open(Path(), QStringLiteral("header"));
+        if (!why.isEmpty())
+            return why;
+        log.Sent("\x01GV \x04");
+        log.Close();
+        return {};
+    }
+
+    // The whole file; nothing when it cannot be opened.
+    std::optional<QByteArray> Bytes() const
+    {
+        QFile file(Path());
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 } // namespace
 
 // Each slot with a _data twin runs once per row that the twin adds, and QFETCH reads that row's
@@ -86,34 +117,40 @@
         QTest::addColumn<int>("mark"); // 0: malformed
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QByteArray>("port"); // kv7-run's, one log for several ports
-        QTest::newRow("a frame") << QByteArray("2026-12-08 16:40:01.123+01:00 > <1>GV <4>") << int('>') << QByteArray("\x01GV \x04") << QByteArray();
-        QTest::newRow("'<' itself") << QByteArray("2026-12-08 16:40:01.123+01:00 < a<60>b\n") << int('<') << QByteArray("a<b") << QByteArray();
+        const auto reads = [](const char *name, const QByteArray &line, char mark, const QByteArray &bytes, const QByteArray &port = {}) {
+            QTest::newRow(name) << line << int(mark) << bytes << port;
+        };
+        const auto refused = [](const char *name, const QByteArray &line) {
+            QTest::newRow(name) << line << 0 << QByteArray() << QByteArray();
+        };
+        reads("a frame", "2026-12-08 16:40:01.123+01:00 > <1>GV <4>", '>', "\x01GV \x04");
+        reads("'<' itself", "2026-12-08 16:40:01.123+01:00 < a<60>b\n", '<', "a<b");
         // Bytes 255 and 127 need codes, but '~' is 126, the top of the printable range, so it
         // stays plain.
-        QTest::newRow("high bytes") << QByteArray("2026-12-08 16:40:01.123+01:00 < <255><127>~") << int('<') << QByteArray("\xff\x7f~") << QByteArray();
-        QTest::newRow("an event") << QByteArray("2026-12-08 16:40:01.123+01:00 * COM1 closed") << int('*') << QByteArray("COM1 closed") << QByteArray();
-        QTest::newRow("empty") << QByteArray("2026-12-08 16:40:01.123+01:00 > ") << int('>') << QByteArray() << QByteArray();
+        reads("high bytes", "2026-12-08 16:40:01.123+01:00 < <255><127>~", '<', "\xff\x7f~");
+        reads("an event", "2026-12-08 16:40:01.123+01:00 * COM1 closed", '*', "COM1 closed");
+        reads("empty", "2026-12-08 16:40:01.123+01:00 > ", '>', {});
         // A code needs its closing '>', at least one digit and a value of at most 255.
-        QTest::newRow("a bare '<'") << QByteArray("2026-12-08 16:40:01.123+01:00 > <1") << 0 << QByteArray() << QByteArray();
-        QTest::newRow("code past 255") << QByteArray("2026-12-08 16:40:01.123+01:00 > <256>") << 0 << QByteArray() << QByteArray();
-        QTest::newRow("no number") << QByteArray("2026-12-08 16:40:01.123+01:00 > <>") << 0 << QByteArray() << QByteArray();
+        refused("a bare '<'", "2026-12-08 16:40:01.123+01:00 > <1");
+        refused("code past 255", "2026-12-08 16:40:01.123+01:00 > <256>");
+        refused("no number", "2026-12-08 16:40:01.123+01:00 > <>");
         // The port, when there is one, comes between the time and the mark. A space in it is
         // written as <32> because a space separates the fields.
-        QTest::newRow("a port") << QByteArray("2026-12-08 16:40:01.123+01:00 COM3 > <1>") << int('>') << QByteArray("\x01") << QByteArray("COM3");
-        QTest::newRow("a path with a space") << QByteArray("2026-12-08 16:40:01.123+01:00 /dev/a<32>b * x") << int('*') << QByteArray("x") << QByteArray("/dev/a b");
-        QTest::newRow("a port, no mark") << QByteArray("2026-12-08 16:40:01.123+01:00 COM3 x") << 0 << QByteArray() << QByteArray();
-        QTest::newRow("unknown mark") << QByteArray("2026-12-08 16:40:01.123+01:00 ? x") << 0 << QByteArray() << QByteArray();
+        reads("a port", "2026-12-08 16:40:01.123+01:00 COM3 > <1>", '>', "\x01", "COM3");
+        reads("a path with a space", "2026-12-08 16:40:01.123+01:00 /dev/a<32>b * x", '*', "x", "/dev/a b");
+        refused("a port, no mark", "2026-12-08 16:40:01.123+01:00 COM3 x");
+        refused("unknown mark", "2026-12-08 16:40:01.123+01:00 ? x");
         // Month 13 makes the time invalid, so the whole line is refused.
-        QTest::newRow("bad time") << QByteArray("2026-13-08 16:40:01.123+01:00 > x") << 0 << QByteArray() << QByteArray();
-        QTest::newRow("west of UTC") << QByteArray("2026-12-08 16:40:01.123-03:30 > x") << int('>') << QByteArray("x") << QByteArray();
-        QTest::newRow("UTC") << QByteArray("2026-12-08 16:40:01.123+00:00 < x") << int('<') << QByteArray("x") << QByteArray();
+        refused("bad time", "2026-13-08 16:40:01.123+01:00 > x");
+        reads("west of UTC", "2026-12-08 16:40:01.123-03:30 > x", '>', "x");
+        reads("UTC", "2026-12-08 16:40:01.123+00:00 < x", '<', "x");
         // The offset must be written as hh:mm, and +15:00 lies past the 14-hour limit these rows
         // accept.
-        QTest::newRow("offset without minutes") << QByteArray("2026-12-08 16:40:01.123+01 > x") << 0 << QByteArray() << QByteArray();
-        QTest::newRow("offset past 14 h") << QByteArray("2026-12-08 16:40:01.123+15:00 > x") << 0 << QByteArray() << QByteArray();
-        QTest::newRow("a port, nothing after") << QByteArray("2026-12-08 16:40:01.123+01:00 COM3") << 0 << QByteArray() << QByteArray();
+        refused("offset without minutes", "2026-12-08 16:40:01.123+01 > x");
+        refused("offset past 14 h", "2026-12-08 16:40:01.123+15:00 > x");
+        refused("a port, nothing after", "2026-12-08 16:40:01.123+01:00 COM3");
         // Exactly one space must separate the time from what follows.
-        QTest::newRow("two spaces") << QByteArray("2026-12-08 16:40:01.123+01:00  > x") << 0 << QByteArray() << QByteArray();
+        refused("two spaces", "2026-12-08 16:40:01.123+01:00  > x");
     }
     // A line must parse exactly when its row gives a mark. LogLine must then rebuild the same
     // text, so writer and reader agree on one spelling for each entry.
@@ -179,20 +216,23 @@
         const auto utc = [](int month, int day, int hour, int minute) {
             return QDateTime(QDate(2026, month, day), QTime(hour, minute, 1, 120), Qt::UTC);
         };
+        const auto row = [](const char *name, const QByteArray &zone, const QDateTime &instant, const QByteArray &written) {
+            QTest::newRow(name) << zone << instant << written;
+        };
         // When summer time ends, 00:30 UTC is 02:30 at +02:00 and 01:30 UTC is 02:30 again at
         // +01:00. Only the offset tells the two lines apart.
-        QTest::newRow("Berlin, 02:30 the first time") << QByteArray("Europe/Berlin") << utc(10, 25, 0, 30) << QByteArray("2026-10-25 02:30:01.120+02:00");
-        QTest::newRow("Berlin, 02:30 again") << QByteArray("Europe/Berlin") << utc(10, 25, 1, 30) << QByteArray("2026-10-25 02:30:01.120+01:00");
-        QTest::newRow("Berlin, winter") << QByteArray("Europe/Berlin") << utc(12, 8, 15, 40) << QByteArray("2026-12-08 16:40:01.120+01:00");
+        row("Berlin, 02:30 the first time", "Europe/Berlin", utc(10, 25, 0, 30), "2026-10-25 02:30:01.120+02:00");
+        row("Berlin, 02:30 again", "Europe/Berlin", utc(10, 25, 1, 30), "2026-10-25 02:30:01.120+01:00");
+        row("Berlin, winter", "Europe/Berlin", utc(12, 8, 15, 40), "2026-12-08 16:40:01.120+01:00");
         // At the spring change, 00:59 UTC is 01:59 at +01:00 and 01:00 UTC is already 03:00 at
         // +02:00.
-        QTest::newRow("Berlin, just before the change") << QByteArray("Europe/Berlin") << utc(3, 29, 0, 59) << QByteArray("2026-03-29 01:59:01.120+01:00");
-        QTest::newRow("Berlin, just after") << QByteArray("Europe/Berlin") << utc(3, 29, 1, 0) << QByteArray("2026-03-29 03:00:01.120+02:00");
-        QTest::newRow("New York, 01:30 the first time") << QByteArray("America/New_York") << utc(11, 1, 5, 30) << QByteArray("2026-11-01 01:30:01.120-04:00");
-        QTest::newRow("New York, 01:30 again") << QByteArray("America/New_York") << utc(11, 1, 6, 30) << QByteArray("2026-11-01 01:30:01.120-05:00");
+        row("Berlin, just before the change", "Europe/Berlin", utc(3, 29, 0, 59), "2026-03-29 01:59:01.120+01:00");
+        row("Berlin, just after", "Europe/Berlin", utc(3, 29, 1, 0), "2026-03-29 03:00:01.120+02:00");
+        row("New York, 01:30 the first time", "America/New_York", utc(11, 1, 5, 30), "2026-11-01 01:30:01.120-04:00");
+        row("New York, 01:30 again", "America/New_York", utc(11, 1, 6, 30), "2026-11-01 01:30:01.120-05:00");
         // Here the offset has minutes: 15:40 UTC minus 3:30 is 12:10.
-        QTest::newRow("St. John's") << QByteArray("America/St_Johns") << utc(12, 8, 15, 40) << QByteArray("2026-12-08 12:10:01.120-03:30");
-        QTest::newRow("UTC") << QByteArray("UTC") << utc(10, 25, 1, 30) << QByteArray("2026-10-25 01:30:01.120+00:00");
+        row("St. John's", "America/St_Johns", utc(12, 8, 15, 40), "2026-12-08 12:10:01.120-03:30");
+        row("UTC", "UTC", utc(10, 25, 1, 30), "2026-10-25 01:30:01.120+00:00");
     }
     void timesReadBackAsTheirInstants()
     {
@@ -236,22 +276,18 @@
     void entriesCarryTheZonesOffset()
     {
         const LocalZone local("Europe/Berlin");
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("session.log"));
-        SessionLog log;
-        QVERIFY(log.Open(path, QStringLiteral("header")).isEmpty());
-        log.Sent("\x01GV \x04");
-        log.Close();
+        ScratchLog scratch;
+        QVERIFY(scratch.AddSession().isEmpty());
         // In Berlin the offset is 3600 s (+01:00) in winter; any other value is taken as summer's
         // +02:00.
         const int offset = QDateTime::currentDateTime().offsetFromUtc();
         const QByteArray zone = offset == 3600 ? "+01:00 " : "+02:00 ";
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const std::optional<QByteArray> all = scratch.Bytes();
+        QVERIFY(all);
         // trimmed drops the last line feed, so the split yields no empty final line. Index 23 is
         // just past "2026-12-08 16:40:01.123", and the 7 bytes are the offset and its following
         // space. The check covers the header line as well.
-        for (const QByteArray &line : file.readAll().trimmed().split('\n'))
+        for (const QByteArray &line : all->trimmed().split('\n'))
             QCOMPARE(line.mid(23, 7), zone);
     }
 
@@ -265,12 +301,15 @@
         // "no file" and "empty" keep nothing. A cut line gets a line feed added, a lone line feed
         // stays as it is, and a trailing CR is not taken as a line end, so "\n" is added after it.
         QTest::newRow("no file") << false << QByteArray() << QByteArray();
-        QTest::newRow("empty") << true << QByteArray() << QByteArray();
-        QTest::newRow("a whole line") << true << QByteArray("2026-12-08 16:40:01.123+01:00 > x\n") << QByteArray("2026-12-08 16:40:01.123+01:00 > x\n");
-        QTest::newRow("a cut line") << true << QByteArray("2026-12-08 16:40:01.123+01:00 > <1") << QByteArray("2026-12-08 16:40:01.123+01:00 > <1\n");
-        QTest::newRow("one byte") << true << QByteArray("2") << QByteArray("2\n");
-        QTest::newRow("a line feed") << true << QByteArray("\n") << QByteArray("\n");
-        QTest::newRow("ends in a CR") << true << QByteArray("x\r") << QByteArray("x\r\n");
+        const auto onFile = [](const char *name, const QByteArray &before, const QByteArray &kept) {
+            QTest::newRow(name) << true << before << kept;
+        };
+        onFile("empty", {}, {});
+        onFile("a whole line", "2026-12-08 16:40:01.123+01:00 > x\n", "2026-12-08 16:40:01.123+01:00 > x\n");
+        onFile("a cut line", "2026-12-08 16:40:01.123+01:00 > <1", "2026-12-08 16:40:01.123+01:00 > <1\n");
+        onFile("one byte", "2", "2\n");
+        onFile("a line feed", "\n", "\n");
+        onFile("ends in a CR", "x\r", "x\r\n");
     }
     // The slot writes `before` when the row asks for a file, opens the log on it, writes one entry
     // and closes. Behind the kept bytes there must then be exactly a header line and an entry
@@ -280,22 +319,17 @@
         QFETCH(bool, exists);
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, kept);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("session.log"));
+        ScratchLog scratch;
         if (exists) {
-            QFile file(path);
+            QFile file(scratch.Path());
             QVERIFY(file.open(QIODevice::WriteOnly));
             QCOMPARE(file.write(before), before.size());
         }
-        SessionLog log;
-        QVERIFY(log.Open(path, QStringLiteral("header")).isEmpty());
-        log.Sent("\x01GV \x04");
-        log.Close();
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray all = file.readAll();
-        QVERIFY2(all.startsWith(kept), all.constData());
-        const QByteArrayList lines = all.mid(kept.size()).split('\n');
+        QVERIFY(scratch.AddSession().isEmpty());
+        const std::optional<QByteArray> all = scratch.Bytes();
+        QVERIFY(all);
+        QVERIFY2(all->startsWith(kept), all->constData());
+        const QByteArrayList lines = all->mid(kept.size()).split('\n');
         // "header\nentry\n" splits into three parts, the last of them empty.
         QCOMPARE(lines.size(), 3); // the header, the entry, and nothing after the last line feed
         const std::optional<LogEntry> header = ParseLogLine(lines[0]);
@@ -309,8 +343,8 @@
     // start: the bytes of each direction come back as they went.
     void fileReadsBackIntoTheBytes()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("session.log"));
+        ScratchLog scratch;
+        const QString path = scratch.Path();
         QByteArray all;
         // All byte values from 0 to 255, in order.
         for (int b = 0; b < 256; ++b)
